The options dialog tests check only part of the dialog's state each time it opens or closes. A plain showing is closed only from code, never by its own OK or Cancel, and no test presses an owner's control while one is open. Nothing checks that a dialog destroyed while modal gives back a chain of several ancestors. I want plain and modal showings held to the same full description of open and closed, plain showings ended by both buttons, and destruction over nested ancestors covered. Existing checks must stay at least as strict.

The dialog has two ways of being shown, plain and modal, and a small set of facts that together say whether it is open or closed: `IsShown`, the map state on the server, `IsModal`, the enabled state of the owner and its child control, and the list from `DisabledAncestors`. The present tests spell these facts out by hand wherever they need them, and each place picks a different subset.

The difference between the subsets is easy to see. After the plain `CloseDialog`, the test checks `IsShown`, `IsMapped` and `Viewable`, but it does not check that the owner is enabled or that the list of ancestors is empty. After Cancel on a modal showing, the test checks the owner, the sibling, the list and `IsModal`, but not that the window is gone. After OK, it checks `IsShown`, `IsMapped` and `capture`, but not whether the owner has been given back.

This matters because the dialog can fail in one half of its state while the other half looks right. If OK hid the window but left the owner disabled, the lines after the OK click would still pass, although the user would face a panel that ignores every press. A single description of each state, checked in full at each of these points, closes that kind of hole without another hand-picked list.

I therefore put two helpers in the fixture, `ExpectOpen` and `ExpectClosed`. They belong there because the facts involve `owner` and `sibling`, which the fixture holds. `ExpectOpen` takes the expected modality and derives the rest from it: with `modal` true, the owner and the sibling must be disabled and the list must hold exactly the owner; with `modal` false, both must be enabled and the list must be empty.

One drawback of shared helpers is that a failure is reported at a line inside the helper, which says nothing about the step that led there. Several tests call the same helper more than once, so each call passes a short phrase such as "shown again" or "cancelled", and the helper hands it to `SCOPED_TRACE`. The loop over both kinds adds its own trace, "modal" or "plain", so a failure names both the kind and the step.

An alternative is a parameterised test suite over the modality. I decide against it because several of these tests are about one kind only, and a second fixture class would split the file for the sake of one `bool`. A loop in the showing test, which applies equally to both kinds, is enough.

The checks that the helpers replace must not become weaker. The size check of 1 after a repeated modal showing becomes a comparison with a vector that holds the owner, which implies the size and also says who is listed. The checks on `IsModal`, the dialog, its OK button, the owner and the sibling in the modal test all have a counterpart in `ExpectOpen`. The `capture` check after OK moves into `ExpectClosed`, so it now holds after Cancel and after `CloseDialog` too.

Take the showing test with the input `ShowDialog("Insert Text", false)`. At present it finds result 0, the title "Insert Text", `IsModal` false and the owner enabled, closes the dialog, and then shows it once more with a null title. Under the new lines, the same input also requires the sibling to be enabled and the list to be empty. The sequence then runs a second time with `true`, where the owner and the sibling must be disabled and the list must hold one entry.

The same loop shows the open dialog again under the title "Edit Text". The modal test already repeats a showing, but with the same title, so it cannot tell whether the second title arrives. With two different texts, a dialog that ignored the second call would still read "Insert Text" and fail. After `CloseDialog` the owner must not have received a dialog result, since neither button was pressed.

The plain showing also needs a test of its own, as a counterpart to the modal one. A press on `sibling` has to arrive while the dialog is open, and the dialog has to stay open afterwards. This is the practical meaning of a plain showing. Checking only `Enabled` on the owner would leave the delivery of the press untested.

That test then ends the plain showing with each button. Cancel must leave `GetResult` at 0 and an empty list of reported results; a further plain showing ended by OK must give result 1 and exactly one reported value, 1. I use each button once on that dialog, because the point is how a plain showing ends, not how a button behaves over many presses.

For destruction, the present case covers a dialog that belongs directly to the owner: after `dialog.reset()` the owner must be enabled again. With one ancestor, a destructor that gave back only a single entry would pass. I add a dialog that belongs to a control inside the owner, require two disabled ancestors before it goes out of scope, and expect both of them to be enabled afterwards. The header promises that the destructor gives back what a modal showing took, so this follows from the documented contract.

The freshly built dialog can use the closed description as well, because a dialog that has not been shown should be in the same state as one that has been closed. Its result is the exception: it starts at -1, while a showing sets it to 0 and OK leaves it at 1. For that reason I keep the result out of `ExpectClosed` and let each test state the value it expects. `ExpectOpen` can include it, since an open dialog that no button has ended reports 0.

I deliberately leave some things out. I do not require `IsMapped` in the open state, because that bit probably follows `Show` directly but could also depend on a queued map notice; `Viewable` asks the server and is the stronger question. The switch from a modal to a plain showing keeps its own checks, since whether `IsModal` follows there still has to be checked against the implementation. All of this stays within the tests, so nothing that the dialog does for its callers is affected.

@@ -60,6 +60,36 @@
     return *dialog;
   }
 
+  // All that holds while the dialog is open; only a modal showing takes the owner and its controls away.
+  void ExpectOpen(const char* when, SOptionsDialog& box, bool modal) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(box.IsShown());
+    EXPECT_TRUE(Viewable(box));
+    EXPECT_EQ(box.GetResult(), 0) << "no button has ended it yet";
+    EXPECT_EQ(box.IsModal(), modal);
+    EXPECT_TRUE(box.Enabled());
+    EXPECT_TRUE(box.GetOkButton()->Enabled());
+    EXPECT_TRUE(box.GetCancelButton()->Enabled());
+    EXPECT_EQ(owner->Enabled(), !modal) << "only a modal showing disables the owner";
+    EXPECT_EQ(sibling->Enabled(), !modal) << "the owner's controls go with it";
+    std::vector<SControl*> disabled;
+    if (modal) disabled.push_back(owner.get());
+    EXPECT_EQ(box.DisabledAncestors(), disabled);
+  }
+
+  // All that holds while the dialog is closed, however it was shown; the result is the caller's to check.
+  void ExpectClosed(const char* when, SOptionsDialog& box) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(box.IsShown());
+    EXPECT_FALSE(box.IsMapped());
+    EXPECT_FALSE(Viewable(box));
+    EXPECT_FALSE(box.IsModal());
+    EXPECT_TRUE(box.DisabledAncestors().empty());
+    EXPECT_TRUE(owner->Enabled());
+    EXPECT_TRUE(sibling->Enabled());
+    EXPECT_EQ(capture, nullptr) << "the closing button must not keep the pointer";
+  }
+
   std::unique_ptr<Probe> owner;
   Probe* sibling = nullptr;
   std::unique_ptr<SOptionsDialog> dialog;
@@ -70,8 +100,7 @@
   const SRect frame = ServerGeometry(box);
   EXPECT_EQ(frame.right - frame.left, 180);
   EXPECT_EQ(frame.bottom - frame.top, 100);
-  EXPECT_FALSE(box.IsMapped());
-  EXPECT_FALSE(box.IsShown());
+  ExpectClosed("just built", box);
   EXPECT_EQ(box.GetResult(), -1);
   EXPECT_EQ(box.GetParent(), owner.get());
   EXPECT_EQ(box.GetStyle() & ~kStyleHasChildren, 0xc80100);
@@ -123,22 +152,29 @@
 
 TEST_F(OptionsDialogTest, ShowingTitlesAndClosingHides) {
   SOptionsDialog& box = Make();
-  box.ShowDialog("Insert Text", false);
-  EXPECT_TRUE(box.IsShown());
-  EXPECT_TRUE(Viewable(box));
-  EXPECT_EQ(box.GetResult(), 0);
-  EXPECT_STREQ(box.GetTitleLabel()->GetLabel().Get(), "Insert Text");
-  EXPECT_FALSE(box.IsModal());
-  EXPECT_TRUE(owner->Enabled()) << "a plain showing leaves the owner alone";
-
-  box.CloseDialog();
-  EXPECT_FALSE(box.IsShown());
-  EXPECT_FALSE(box.IsMapped());
-  EXPECT_FALSE(Viewable(box));
-
-  // A null title empties the line instead of keeping the old one.
-  box.ShowDialog(nullptr, false);
-  EXPECT_STREQ(box.GetTitleLabel()->GetLabel().Get(), "");
+  for (bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal" : "plain");
+    box.ShowDialog("Insert Text", modal);
+    ExpectOpen("first shown", box, modal);
+    EXPECT_STREQ(box.GetTitleLabel()->GetLabel().Get(), "Insert Text");
+
+    // Shown again while open, it takes the new title and is otherwise as before.
+    box.ShowDialog("Edit Text", modal);
+    ExpectOpen("shown again", box, modal);
+    EXPECT_STREQ(box.GetTitleLabel()->GetLabel().Get(), "Edit Text");
+
+    // Closed without a button, it reports nothing.
+    box.CloseDialog();
+    ExpectClosed("closed", box);
+    EXPECT_TRUE(Values(*owner, kEventDialogResult).empty());
+
+    // A null title empties the line instead of keeping the old one.
+    box.ShowDialog(nullptr, modal);
+    ExpectOpen("shown without a title", box, modal);
+    EXPECT_STREQ(box.GetTitleLabel()->GetLabel().Get(), "");
+    box.CloseDialog();
+    ExpectClosed("closed again", box);
+  }
 }
 
 TEST_F(OptionsDialogTest, OkReportsOneAndCancelEndsWithZero) {
@@ -150,9 +186,7 @@
   EXPECT_EQ(owner->messages.back().sender, &box);
   EXPECT_EQ(owner->messages.back().kind, kKindValue);
   EXPECT_EQ(box.GetResult(), 1);
-  EXPECT_FALSE(box.IsShown());
-  EXPECT_FALSE(box.IsMapped());
-  EXPECT_EQ(capture, nullptr) << "the closing button must not keep the pointer";
+  ExpectClosed("accepted", box);
 
   // Cancel closes with result 0 and reports nothing; the result itself can still be sent.
   owner->messages.clear();
@@ -161,7 +195,7 @@
   Click(*box.GetCancelButton(), Button1);
   EXPECT_TRUE(Values(*owner, kEventDialogResult).empty());
   EXPECT_EQ(box.GetResult(), 0);
-  EXPECT_FALSE(box.IsShown());
+  ExpectClosed("cancelled", box);
   box.SendResult();
   EXPECT_EQ(Values(*owner, kEventDialogResult), std::vector<int>{0});
 }
@@ -176,8 +210,7 @@
     box.ParseEvent(&message);
   }
   box.ParseEvent(nullptr);
-  EXPECT_TRUE(box.IsShown());
-  EXPECT_FALSE(owner->Enabled());
+  ExpectOpen("after events from strangers", box, true);
   // The same event from OK under another type is not a click either.
   SEvent other;
   SControl::PrepareEvent(other, kEventControlChanged, kKindValue, 1, 0.0f, nullptr, box.GetOkButton(),
@@ -190,12 +223,7 @@
 TEST_F(OptionsDialogTest, AModalShowingDisablesTheOwnerUntilClosed) {
   SOptionsDialog& box = Make();
   box.ShowDialog("Insert Text", true);
-  EXPECT_TRUE(box.IsModal());
-  EXPECT_FALSE(owner->Enabled());
-  EXPECT_FALSE(sibling->Enabled()) << "the owner's controls go with it";
-  EXPECT_TRUE(box.Enabled());
-  EXPECT_TRUE(box.GetOkButton()->Enabled());
-  EXPECT_EQ(box.DisabledAncestors(), std::vector<SControl*>{owner.get()});
+  ExpectOpen("shown modally", box, true);
 
   // Presses on the owner's controls are not delivered meanwhile; the dialog's are.
   sibling->changes.clear();
@@ -204,15 +232,34 @@
 
   // Showing again while open does not list the owner twice.
   box.ShowDialog("Insert Text", true);
-  EXPECT_EQ(box.DisabledAncestors().size(), 1u);
+  ExpectOpen("shown again", box, true);
 
   Click(*box.GetCancelButton(), Button1);
-  EXPECT_TRUE(owner->Enabled());
-  EXPECT_TRUE(sibling->Enabled());
-  EXPECT_TRUE(box.DisabledAncestors().empty());
-  EXPECT_FALSE(box.IsModal());
+  ExpectClosed("cancelled", box);
   Click(*sibling, Button1);
   EXPECT_FALSE(sibling->changes.empty());
+}
+
+TEST_F(OptionsDialogTest, APlainShowingLeavesTheOwnerUsableAndEndsByItsButtons) {
+  SOptionsDialog& box = Make();
+  box.ShowDialog("Insert Text", false);
+  // Presses on the owner's controls are delivered and do not end the dialog.
+  sibling->changes.clear();
+  Click(*sibling, Button1);
+  EXPECT_FALSE(sibling->changes.empty());
+  ExpectOpen("after a press on the owner's control", box, false);
+
+  Click(*box.GetCancelButton(), Button1);
+  ExpectClosed("cancelled", box);
+  EXPECT_EQ(box.GetResult(), 0);
+  EXPECT_TRUE(Values(*owner, kEventDialogResult).empty());
+
+  box.ShowDialog("Insert Text", false);
+  ExpectOpen("shown after Cancel", box, false);
+  Click(*box.GetOkButton(), Button1);
+  ExpectClosed("accepted", box);
+  EXPECT_EQ(box.GetResult(), 1);
+  EXPECT_EQ(Values(*owner, kEventDialogResult), std::vector<int>{1});
 }
 
 TEST_F(OptionsDialogTest, TheWholeChainOfEnabledAncestorsIsDisabledAndGivenBack) {
@@ -249,6 +296,17 @@
   box.ShowDialog("Insert Text", true);
   ASSERT_FALSE(owner->Enabled());
   dialog.reset();
+  EXPECT_TRUE(owner->Enabled());
+
+  // Destroyed while modal over a chain of ancestors: both are given back.
+  Probe* inner = new Probe(&globals, owner.get(), 0, 80, 60);
+  owner->Add(inner);
+  {
+    SOptionsDialog nested(inner, SPoint{180, 100}, false);
+    nested.ShowDialog("Nested", true);
+    ASSERT_EQ(nested.DisabledAncestors().size(), 2u);
+  }
+  EXPECT_TRUE(inner->Enabled());
   EXPECT_TRUE(owner->Enabled());
 }
 
